The tests for the device marker dialog mostly load a stored marker and read it back. Nobody changes a value editor and then checks what the dialog returns, so a dialog that kept handing back the stored value could pass. Please cover what a user does by hand: entering a new value for each kind of control, ticking glide on a fader, and changing channel, number, value and glide in the raw form. Also check that the name shown follows the message's kind and number, and that the preview text agrees with the returned marker text.

The dialog exists so that a person can change a marker, and the weak point of these tests is that step. In the table-driven test, the checks compare out["value"], out["glide"] and out["text"] with what the case expects, and those results come from loading a marker. That pins down how a stored value is converted and displayed. It says little about whether a value entered afterwards reaches the result.

A concrete example shows the gap. Suppose result_fields() returned the value it was constructed with, after limiting it, instead of reading the editor. A fader stored at 0 would give 0.0 and "Ch 5 fader → +0.0 dB", which is right for an untouched dialog. If the user then enters -12.5, the same faulty dialog still gives 0.0, and no present check notices. With the new case, the expected value is -12.5 and the expected text is "Ch 5 fader → -12.5 dB", so the fault shows at once.

I want one case per value editor, because each editor is a separate widget and probably has its own branch in the dialog. The fader goes from 0 to -12.5, the pan from 20 to -35, the mute from false to true, the snapshot from 1 to 3 and the FX send from 0 to 64. In every case the stored value differs from the entered one. If they were equal, the case would pass without proving anything.

I prefer a separate test to extra columns in the existing table. That table describes loading, including values that need limiting, while the new cases need an action between loading and reading. A capture-free lambda converts to a plain function pointer, so each case can carry its own action without a further include. The entered values are whole numbers, apart from -12.5, which one decimal place holds exactly, so rounding does not get mixed into this question.

The mute needs some care, because I do not want the test to depend on whether ON or OFF comes first in the chooser. Starting from a stored false, I select the other entry with 1 - currentIndex(). This assumes that the chooser has two entries, which is what an on/off control should offer. The expected result is then true, with the text "Ch 5 mute ON".

Glide has a similar gap. The present lines click the glide box on a fader and check that it is ticked, then move to the control at index 4 and check that the tick is gone. Both checks look at the widget, while the marker is what gets saved. Reading result_fields()["glide"] at both moments, true on the fader and false after the move, ties the widget state to the marker. The click stays as it is, since it already acts as the user would.

The raw form gets the same treatment in its own test. It starts with a CC message on channel 3, number 20, value 64, and then every box is changed: channel 5, number 21, value 100, glide ticked. The whole object is compared, so a field that stays at its stored value fails the test, and so does an extra one. The expected text is "CC 21 → 100 · ch5". I use a fresh dialog so that these edits do not disturb the expectations of any other test.

Names are keyed as kind:channel:number, so a changed number or kind should bring up a different name just as a changed channel does. I store names for "cc:1:20", "cc:1:21" and "pc:1:20". Moving from CC 20 to CC 21 should show "Delay". Switching to a program change with number 21 should show an empty name, and going back to number 20 should show "Clean". The unnamed step matters, because a name left over from the CC would be visible there. Finally, raw_names() has to equal the stored names, since browsing through messages is not an edit.

The preview is the other thing worth tying down. The header describes display_text() as the text the marker will show for the current form, so it should agree with the returned text. Adding that comparison to the loading table covers all its cases with one line, and the new tests ask for the preview before they call result_fields(). This way, a preview that is refreshed only when the result is taken would also be caught.

These are additional checks, and the existing ones keep their expectations. I leave out the upper limits of the raw form's boxes and the starting value of a brand-new control, because I would have to look up both in the dialog's implementation before stating them as requirements. The opening comment gains a sentence about the preview, so that a reader knows why display_text() is compared alongside the marker.

@@ -4,7 +4,8 @@
  * value editor shows, how the value is limited and whether it may glide. With a raw profile the
  * marker is a plain CC or PC message, and the dialog also edits a name for each message. Those
  * names sit in a working copy until result_fields() writes them to the names file, so the tests
- * compare raw_names() with load_raw_names() before and after that call.
+ * compare raw_names() with load_raw_names() before and after that call. display_text() previews
+ * the text of the marker, so it is checked against the same text for stored and entered values.
  */
 #include "gui/rig/device_marker_dialog.h"
 
@@ -129,11 +130,46 @@
         EXPECT_EQ(out["value"], c.value_out);
         EXPECT_EQ(out["glide"], c.glide_out);
         EXPECT_EQ(out["text"], c.text);
+        EXPECT_EQ(dialog.display_text(), c.text);
         EXPECT_FALSE(out.contains("raw_kind"));
         // Uses the control id from the result and not from the case, because the unknown id "gone"
         // falls back to the first control.
         EXPECT_EQ(dialog.glide_box()->isVisible(), mixer().control(out["control"].get<std::string>().c_str())
                                                        ->continuous);
+    }
+}
+
+// Each stored value differs from the entered one, so a result that still held the stored value
+// would fail here.
+TEST_F(DeviceMarkerDialogTest, AValueEnteredInTheEditorReplacesTheStoredOne) {
+    struct Case {
+        const char *control;
+        ojson stored;
+        void (*enter)(DeviceMarkerDialog &);
+        ojson value_out;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"ch05_fader", 0, [](DeviceMarkerDialog &d) { d.db_box()->setValue(-12.5); }, -12.5,
+         "Ch 5 fader \u2192 -12.5 dB"},
+        {"ch05_pan", 20, [](DeviceMarkerDialog &d) { d.pan_box()->setValue(-35); }, -35, "Ch 5 pan \u2192 L35"},
+        // Takes the other of the two entries, whichever of them comes first.
+        {"ch05_mute", false,
+         [](DeviceMarkerDialog &d) { d.onoff_combo()->setCurrentIndex(1 - d.onoff_combo()->currentIndex()); }, true,
+         "Ch 5 mute ON"},
+        {"snap", 1, [](DeviceMarkerDialog &d) { d.index_box()->setValue(3); }, 3, "Recall snapshot 3"},
+        {"fx_send", 0, [](DeviceMarkerDialog &d) { d.raw_value_box()->setValue(64); }, 64, "FX send \u2192 64"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.control);
+        DeviceMarkerDialog dialog(mixer(), nullptr, ojson{{"control", c.control}, {"value", c.stored}});
+        dialog.show();
+        c.enter(dialog);
+        EXPECT_EQ(dialog.display_text(), c.text);
+        const ojson out = dialog.result_fields();
+        EXPECT_EQ(out["control"], c.control);
+        EXPECT_EQ(out["value"], c.value_out);
+        EXPECT_EQ(out["text"], c.text);
     }
 }
 
@@ -163,10 +199,12 @@
     dialog.control_combo()->setCurrentIndex(0);
     QTest::mouseClick(dialog.glide_box(), Qt::LeftButton);
     EXPECT_TRUE(dialog.glide_box()->isChecked());
+    EXPECT_EQ(dialog.result_fields()["glide"], true);
     dialog.control_combo()->setCurrentIndex(4);
     // The tick itself is removed, not just hidden, so the result cannot carry a glide for a
     // control that has none.
     EXPECT_FALSE(dialog.glide_box()->isChecked());
+    EXPECT_EQ(dialog.result_fields()["glide"], false);
 }
 
 // With no control to apply them to, the marker's value 5 and its glide are dropped, but every
@@ -217,6 +255,37 @@
     EXPECT_EQ(out["value"], 0);
 }
 
+TEST_F(DeviceMarkerDialogTest, EditsInTheRawFormReplaceTheStoredMessage) {
+    DeviceMarkerDialog dialog(generic(), nullptr,
+                              ojson{{"raw_kind", "cc"}, {"raw_channel", 3}, {"raw_number", 20}, {"value", 64}});
+    dialog.show();
+    dialog.channel_box()->setValue(5);
+    dialog.number_box()->setValue(21);
+    dialog.cc_value_box()->setValue(100);
+    dialog.glide_box()->setChecked(true);
+    EXPECT_EQ(dialog.display_text(), "CC 21 \u2192 100 \u00b7 ch5");
+    EXPECT_EQ(dialog.result_fields(),
+              (ojson{{"type", "device"}, {"profile", "generic"}, {"raw_kind", "cc"}, {"raw_channel", 5},
+                     {"raw_number", 21}, {"value", 100}, {"glide", true}, {"text", "CC 21 \u2192 100 \u00b7 ch5"}}));
+}
+
+TEST_F(DeviceMarkerDialogTest, TheNameFollowsTheKindAndTheNumber) {
+    const NameMap names{{"cc:1:20", "Solo Boost"}, {"cc:1:21", "Delay"}, {"pc:1:20", "Clean"}};
+    ASSERT_TRUE(save_raw_names(names, GENERIC_PROFILE_ID).ok());
+    DeviceMarkerDialog dialog(generic(), nullptr, ojson{{"raw_kind", "cc"}, {"raw_number", 20}});
+    dialog.show();
+    dialog.number_box()->setValue(21);
+    EXPECT_EQ(dialog.name_edit()->text(), "Delay");
+    // Program 21 has no name, so the one of CC 21 must not stay behind.
+    dialog.kind_combo()->setCurrentIndex(dialog.kind_combo()->findData("pc"));
+    EXPECT_EQ(dialog.name_edit()->text(), "");
+    dialog.number_box()->setValue(20);
+    EXPECT_EQ(dialog.name_edit()->text(), "Clean");
+    EXPECT_EQ(dialog.display_text(), "Clean \u00b7 ch1");
+    // Moving between messages is not an edit of their names.
+    EXPECT_EQ(dialog.raw_names(), names);
+}
+
 TEST_F(DeviceMarkerDialogTest, MessageNamesAreStoredOnlyByAnAcceptedDialog) {
     const QString profile = GENERIC_PROFILE_ID;
     // Names are keyed as kind:channel:number. The dialog below is given no channel, takes 1, and
